The save slot card hides problems with what it is given. A slot number that does not exist shows another slot's card without a word, a missing picture for empty slots leaves a black thumbnail, and a time of saving with a month of 13 is drawn like any other. If the frame's picture cannot hold the line under the heading, drawing that line can crash the game. Please have the card tell each of these problems on standard error, once per distinct message, and survive the frame problem. For valid input, the card must look as it does today.

The card is the last place where several pieces of data meet: the slot number from the creation record, the frame built by the popup base, the picture for empty slots and the header's time of saving. Each of them can be wrong, and today the card either covers that up or trusts it completely. Whoever looks into a strange card has nothing to start from.

The slot number is the clearest case. `Create` clamps `r.slot` to the range 0 to `kSlotCount - 1`, which keeps the index into `slotHeaders` valid. The clamp itself is right, and the comment above it says that slot -1 shows slot 0. What is missing is any sign that it happened: a caller that passes a wrong number gets a believable card for a different save. I keep the clamp and compare `slot_` with `r.slot` afterwards.

With `r.slot` at -1, the present code sets `slot_` to 0 and goes on silently. The new code also sets `slot_` to 0 and prints "Save slot card: there is no slot -1, the card shows slot 0 instead". At the other end, `kSlotCount` is 109, so slot 109 becomes 108 and the message names both numbers. Slot 5 stays 5, the comparison is false and nothing is printed.

The line under the heading is a different sort of problem, because there the present code can fail outright. The loop writes pixels through `framePicture().at`, and `at` does not check its position. It relies on the frame's picture being there and holding x 13 to 316 at y 35. The box is 320 by 140, or 320 by 124 where it would otherwise reach below 592, and the frame reaches 5 pixels beyond it on every side, so a properly built picture is 330 by 150 or 330 by 134 and fits easily. If the base class ever leaves that picture empty, the first write goes through a null pointer and the game probably crashes over a decoration.

I therefore test the picture before the loop: it must not be empty, its width must be at least 317 and its height greater than 35. A 330 by 150 picture passes and gets exactly the same 304 white pixels as now. An empty one gets no line, a message with its size, and `Create` carries on. I considered `Surface::HLine`, which clips and does nothing on an empty surface, but it would hide the problem again. Its colour is also documented as 0x00RRGGBB, whereas `kWhiteLine` has its top byte set, so I would first have to check that the stored pixel stays the same.

For an empty slot, the present code copies `noData_` into the thumbnail if the pointer is set and otherwise does nothing. The thumbnail has just been created with zeroed pixels, so the player sees a black rectangle. A surface that exists but holds no image gives the same result, because copying from an empty surface does nothing. The new condition treats both as a missing picture and reports them. The thumbnail stays black in both cases, so only the message is new.

The time of saving needs a check of its own. When the headers are read at start-up, a file counts as empty if it is missing, has the wrong first words or is too short. A file with the right first words and enough bytes but nonsense in the header still comes through as a saved game. The card then hands `SavedAtText(header)` straight to `DrawText`. `IsTimeOfSaving` compares the six numbers with a range for each part: year 1 to 9999, month 1 to 12, day 1 to 31, hour 0 to 23, minute 0 to 59 and second 0 to 60, where 60 allows for a leap second.

Suppose slot 2 has the parts 2024, 13, 5, 10, 0, 0. The present code draws the resulting text, probably "2024/13/05 10:00:00", and says nothing. The new code draws the same text and also prints a message that names the slot's file, `Save\Save003.dat`, and quotes that text. I use the file name because it is what someone would look for on disk. With month 12 instead of 13, every part is within its range and no message appears.

I deliberately leave the day unchecked against its month. The purpose is to notice a damaged header, and random or zeroed bytes almost always break one of the simple ranges; six zeros already fail at the year. A calendar check would add code for little gain. I also do not replace the text on the card or treat such a slot as empty, since the rest of the save may still be usable and the player should not lose sight of it.

All the messages go through one helper, `ReportOnce`, which remembers what it has printed in a static set. The card appears beside the hovered row, so `Create` probably runs each time the pointer moves to another row, and an unconditional message would flood the output. Keying on the text means that two different damaged files are each reported, while hovering over one of them again is silent. Elsewhere the program already reports an unregistered script command only on its first call, so this follows an existing habit.

I choose standard error over the information line. `Game::ShowInfo` could put a message in front of the player, but a missing picture or a wrong slot number is something for a developer to fix, and a message while browsing saves would be a visible change. Throwing is no better: none of these problems should stop the player from opening the save menu. Nothing in the interface changes, and the only new includes are `<cstdint>`, `<cstdio>`, `<set>` and `<string>`.

A test should create the card with slot -1 and with slot 109, and check that `slot()` gives 0 and 108 and that the message appears on standard error. A card without the picture for empty slots should print its message once even when it is created twice. For the time of saving, month 13 should be reported and month 12 should not. Since the set lives for the whole process, such tests need values that no earlier test in the same run has already reported.

@@ -3,6 +3,10 @@
  * pictures from the slot's header: the thumbnail, and the texts through RenderTexts. Drawing only
  * copies the thumbnail, in DrawUnderText, so a header that changes later shows only after another
  * Create. An empty header takes its own path in both pictures.
+ *
+ * The card is shown even when something it is given is wrong: a slot that does not exist, a frame
+ * too small for the line under the heading, no picture for the empty slots, a time of saving
+ * that is out of range. Each such problem is told on standard error, the same message only once.
  */
 #include "screens/saves/slot_card.h"
 
@@ -15,13 +19,40 @@
 #include "text/text_kind.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 namespace tavolle {
 namespace {
 
 constexpr Pixel kWhiteLine = 0xFFFFFFFF;
 constexpr int kExcerptX = 152, kExcerptY = 46, kExcerptRight = 312;
+
+// Tells on standard error what is wrong with what the card was given. The same message is printed
+// once in a run, as the card can be created again for the same row any number of times.
+void ReportOnce(const std::string& problem) {
+    static std::set<std::string> reported;
+    if (reported.insert(problem).second)
+        std::fprintf(stderr, "Save slot card: %s\n", problem.c_str());
+}
+
+// Whether every part of a time of saving is within its range. A slot file with the right first
+// words and length is taken as a saved game whatever its header holds, so a damaged one can get
+// here. The day is not compared with the length of its month.
+bool IsTimeOfSaving(const std::int32_t (&savedAt)[6]) {
+    struct Range {
+        std::int32_t low, high;
+    };
+    // Year, month, day, hour, minute, second; second 60 is a leap second.
+    constexpr Range kRanges[6] = {{1, 9999}, {1, 12}, {1, 31}, {0, 23}, {0, 59}, {0, 60}};
+    for (int part = 0; part < 6; ++part) {
+        if (savedAt[part] < kRanges[part].low || savedAt[part] > kRanges[part].high) return false;
+    }
+    return true;
+}
 
 // The text cut into lines that fit `width` pixels at `cell` per double-byte character.
 std::vector<std::string> Wrap(std::string_view gbk, int width, int cell) {
@@ -47,18 +78,34 @@
     // Keeps the index inside slotHeaders: slot -1 shows slot 0. RenderTexts reads slot_, so it is
     // set first.
     slot_ = std::clamp(r.slot, 0, kSlotCount - 1);
+    if (slot_ != r.slot)
+        ReportOnce("there is no slot " + std::to_string(r.slot) + ", the card shows slot " +
+                   std::to_string(slot_) + " instead");
     const Rect box = CardBox(r.x, r.y);
     Open(box);
     // The white line under the card's heading; the frame reaches 5 pixels beyond the card.
     constexpr int kInset = 5;
-    // In the frame's picture the line covers x 13 to 316 at y 35.
-    for (int lx = 8; lx < 312; ++lx)
-        framePicture().at(kInset + lx, kInset + 30) = kWhiteLine;
+    // In the frame's picture the line covers x 13 to 316 at y 35. Surface::at does not check its
+    // position, so a picture that cannot hold the whole line gets none.
+    constexpr int kLineLeft = kInset + 8, kLineRight = kInset + 312, kLineY = kInset + 30;
+    Surface& picture = framePicture();
+    if (!picture.empty() && picture.width() >= kLineRight && picture.height() > kLineY) {
+        for (int lx = kLineLeft; lx < kLineRight; ++lx)
+            picture.at(lx, kLineY) = kWhiteLine;
+    } else {
+        ReportOnce("the frame's picture is " + std::to_string(picture.width()) + " x " +
+                   std::to_string(picture.height()) +
+                   " pixels, too small for the line under the heading");
+    }
     SetTextAt(box.left, box.top);
     const SlotHeader& header = slotHeaders[slot_];
     thumbnail_.Create(kThumbnailWidth, kThumbnailHeight, false);
     if (header.empty()) {
-        if (noData_) noData_->BlitAll(thumbnail_, 0, 0);
+        // Without the picture the thumbnail keeps the zeroed pixels of its creation.
+        if (noData_ && !noData_->empty())
+            noData_->BlitAll(thumbnail_, 0, 0);
+        else
+            ReportOnce("the picture for empty slots is missing, the thumbnail stays black");
     } else {
         for (int j = 0; j < kThumbnailHeight; ++j)
             std::copy_n(header.thumbnail + j * kThumbnailWidth, kThumbnailWidth, thumbnail_.row(j));
@@ -103,7 +150,12 @@
         DrawText(texts, line, kExcerptX, lineY, menu, ExcerptColour(header, game_.config));
         lineY += metrics.lineHeight;
     }
-    DrawText(texts, SavedAtText(header), 164, 106, menu, 0xFFFF00);
+    // A time that is out of range is drawn all the same: the rest of the save may be sound.
+    const std::string savedAt = SavedAtText(header);
+    if (!IsTimeOfSaving(header.savedAt))
+        ReportOnce(SlotFileName(slot_) + " has a time of saving that is out of range (" + savedAt +
+                   "), the file may be damaged");
+    DrawText(texts, savedAt, 164, 106, menu, 0xFFFF00);
 }
 
 // The thumbnail follows the card's position at each draw: at x 400, y 300 its corner is at 246,
